The emulated 8237A has no memory-to-memory mode. A write to the request register at port 0x09 is dropped, the bits of the command register that select the mode are stored without effect, and the temporary register at 0x0D reads 0. A program that copies or fills memory through channels 0 and 1 therefore finds its destination untouched and waits for a terminal count that does not come. Support the mode as the data sheet describes it: software request on channel 0, source address hold, auto-initialise on both channels, terminal count on channel 1, and the last byte moved readable at 0x0D.

The controller already accepts everything a program needs to set up a memory-to-memory copy, but it never performs one. The command write only stores its value in `g.command`, and the `kRequest` case returns at once, with a comment saying that software requests serve memory-to-memory only. That comment is true of the hardware's purpose here, and it also names the gap: the one use of the request register is the one that has no implementation.

The visible result is a silent failure. A guest program sets addresses on channels 0 and 1, writes a count, sets bit 0 of the command register and writes 0x04 to port 0x09. Nothing moves, the terminal count bit for channel 1 stays clear, and the temporary register reads 0 whatever the program did. If the program polls port 0x08 for completion, it loops until something else stops it.

I take the behaviour from the data sheet that the file already cites. Channel 0 supplies the source address and channel 1 the destination. Each byte passes through the temporary register, and the copy ends when channel 1's count wraps past 0. Command bit 1 holds the source address still, which turns the copy into a fill. A software request is not subject to the mask bits, so the copy does not look at `masked` before it starts.

Channel 0 also counts, but its wrap means something different. It sets no status bit and does not end the service. If channel 0 is in auto-initialise mode, it goes back to its base address and count, so a short source block repeats over a longer destination. That is worth having because it follows from counting properly, and leaving it out would give wrong data to a program that relies on it.

The end of a copy on channel 1 is exactly what `reach_terminal` does now: set the status bit, then either reload or mask the channel and mark it `terminal`. I therefore call it for the destination instead of writing a second version. The source needs only the reload half, so I move the two assignments into a small helper, `reload`, that both sides share. The helper also clears `terminal`, because a reloaded count is a real block again. For `reach_terminal` this is probably no change, since a channel at terminal count should not be moving bytes in the first place.

I consider routing the copy through `transfer`, the run-based function that device transfers use, and decide against it. It is built around one channel and a device buffer, while here two channels advance together with separate directions, wraps and reloads. Overlapping blocks settle the matter: the hardware moves one byte at a time, so copying from 0x1000 to 0x1001 with rising addresses spreads the first byte across the destination. A bulk copy would lose that. A byte loop of at most 65536 steps is cheap enough for something a program starts explicitly.

Take a plain copy as the first example. Both pages are 0, channel 0 is at 0x1000, channel 1 is at 0x2000 with count 3, the modes are incrementing without auto-initialise, the command is 0x01 and the request is 0x04. Under the present lines the request returns, the four bytes at 0x2000 keep their old values, the status has no bit for channel 1 and port 0x0D gives 0. Under the new lines four bytes move, the addresses end at 0x1004 and 0x2004, channel 1 is masked, the status reads 0x02 if it was clear before, and port 0x0D gives the byte from 0x1003.

The second example is a pattern fill. Channel 0 has auto-initialise and count 1 over the bytes 0xAA and 0x55, and channel 1 has count 5. Today nothing is written. With the change the destination receives 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, and channel 0 is back at its base address and count, because its third wrap falls on the last byte. With command 0x03 instead of 0x01 and no auto-initialise, the source address stays put and all six bytes are 0xAA.

A request can arrive while command bit 2 disables the controller. Dropping it would make the order of two port writes matter in a way that the chip does not, so I keep it in `copy_requested` and let the command write that enables the controller start the copy. A request made outside memory-to-memory mode is still ignored, as today, and a command write that leaves the mode discards a waiting request. Otherwise a stale request could start a copy much later, when a program merely enables the mode. Writing 0x00 to port 0x09 withdraws a waiting request, and master clear forgets it too.

The `terminal` flag needs care on both channels. After a copy without auto-initialise, channel 1's count is 0xFFFF, and the existing `terminal` rule is that such a count must not be taken as a block. A second request without a new count is therefore consumed and moves nothing, instead of running over 64 KB. When channel 0's count wraps without auto-initialise, I mark it `terminal` as well, so a device does not later mistake 0xFFFF for a programmed length. This does not stop the copy under way, whose length is channel 1's alone.

Addresses go through `memory_at`, which combines the channel's page register with its 16-bit address and returns null past the end of memory. Such a source byte reads as 0xFF, and such a destination byte is discarded. Both addresses wrap inside their 64 KB page, since the step is cast back to 16 bits. I give each channel its own page register, as `memory_at` does already. Whether a real board drives the page lines that way during this mode still has to be checked, so the file comment states it as this model's behaviour.

I also ignore the transfer type and service bits of the two mode registers. The data sheet asks for block mode on software requests, but a copy that refused any other setting would fail as silently as the present code does, and that helps nobody. The copy finishes inside the port write and charges no machine time for the bytes. The processor would be held off the bus during a block transfer anyway, so a program cannot observe a half-finished copy, though it may find the copy faster than on hardware.

Existing users should see no difference. The Sound Blaster code uses `ready`, `write_memory`, `read_memory` and `open_since`, and none of their declarations or conditions change. The new path runs only when a program sets command bit 0 and makes a request on channel 0. After master clear the temporary register is 0, so port 0x0D still reads 0 until a copy has run.

Tests should pin down the plain copy with its final addresses, status and temporary byte, and then the held source and the repeating auto-initialised source. An overlapping copy should show the byte-by-byte order, and a falling destination should show that the two directions are independent. I would also check that a request waits while the controller is disabled, that it is ignored with command bit 0 clear, and that a second request after terminal count leaves memory alone until channel 1's count is written again.

@@ -8,6 +8,14 @@
 // address decrement; bit 4 auto-initialise; bits 3-2 transfer type. Status
 // register: bits 3-0 terminal count reached (cleared by reading it). Bit 2
 // of the command register (0x08 write) disables the controller.
+//
+// Memory-to-memory: with bit 0 of the command register set, a software
+// request on channel 0 (0x04 to port 0x09) copies a block from channel 0's
+// address to channel 1's, each byte through the temporary register. Channel
+// 1's count gives the length and its terminal count ends the copy. Command
+// bit 1 holds the source address, to fill a block with one byte. Software
+// requests ignore the masks. Here each of the two channels uses its own
+// page register, and the copy is complete when the port write returns.
 #include "hw/dma.h"
 
 #include <algorithm>
@@ -28,13 +36,20 @@
 constexpr uint16_t kMasterClear = 0x0D;  // reads the temporary register
 constexpr uint16_t kClearMasks = 0x0E;
 constexpr uint16_t kAllMasks = 0x0F;
+constexpr uint8_t kCommandCopy = 0x01;        // memory-to-memory mode
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0's address stays
 constexpr uint8_t kCommandDisable = 0x04;
+constexpr uint8_t kRequestSet = 0x04;
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeCascade = 0xC0;
 
 // Page register port of each channel (0x80-0x8F; the others only store).
 constexpr std::array<uint16_t, kChannels> kPagePort{0x87, 0x83, 0x81, 0x82};
+
+// The two channels of a memory-to-memory copy.
+constexpr int kCopySource = 0;
+constexpr int kCopyTarget = 1;
 
 struct Channel {
   uint16_t base_address = 0;
@@ -55,6 +70,9 @@
   uint8_t command = 0;
   uint8_t status = 0;
   bool high_byte = false;          // the flip-flop
+  uint8_t temporary = 0;           // last byte moved memory to memory
+  // A memory-to-memory request that waits for the controller's enabling.
+  bool copy_requested = false;
 };
 State g;
 
@@ -100,14 +118,20 @@
   return physical < memory::kSize ? memory::raw() + physical : nullptr;
 }
 
+// Auto-initialise: the channel is back at the start of its block.
+void reload(Channel& c) {
+  c.address = c.base_address;
+  c.count = c.base_count;
+  c.terminal = false;
+}
+
 // Terminal count, once the count has wrapped past 0: a single-cycle
 // channel masks itself, an auto-init one reloads.
 void reach_terminal(int ch) {
   Channel& c = g.channel[ch];
   g.status |= 1u << ch;
   if (c.mode & kModeAutoInit) {
-    c.address = c.base_address;
-    c.count = c.base_count;
+    reload(c);
   } else {
     c.masked = true;
     c.terminal = true;
@@ -148,8 +172,70 @@
   return moved;
 }
 
+// The channel's next address, up or down, inside its 64 KB page.
+void step_address(Channel& c) {
+  c.address = static_cast<uint16_t>(c.mode & kModeDecrement ? c.address - 1 : c.address + 1);
+}
+
+// Reads the next source byte of a memory-to-memory copy. Channel 0 counts
+// as well, but its wrap neither sets a status bit nor ends the copy: an
+// auto-init source starts its block again, any other carries on.
+uint8_t fetch_source() {
+  Channel& c = g.channel[kCopySource];
+  const uint8_t* memory = memory_at(kCopySource);
+  uint8_t value = memory ? *memory : 0xFF;
+  if (!(g.command & kCommandHoldSource)) step_address(c);
+  if (c.count-- == 0) {
+    if (c.mode & kModeAutoInit)
+      reload(c);
+    else
+      c.terminal = true;
+  }
+  return value;
+}
+
+// Stores one byte at the target of a memory-to-memory copy. Returns false
+// when that was the last one.
+bool store_target(uint8_t value) {
+  Channel& c = g.channel[kCopyTarget];
+  if (uint8_t* memory = memory_at(kCopyTarget)) *memory = value;
+  step_address(c);
+  if (c.count-- != 0) return true;
+  reach_terminal(kCopyTarget);
+  return false;
+}
+
+// Runs a requested memory-to-memory copy if the controller is enabled.
+// Byte by byte, so that overlapping blocks come out as on the chip. A
+// target still at terminal count has no block: the request moves nothing.
+void run_copy() {
+  if (!g.copy_requested || (g.command & kCommandDisable)) return;
+  g.copy_requested = false;
+  if (g.channel[kCopyTarget].terminal) return;
+  do {
+    g.temporary = fetch_source();
+  } while (store_target(g.temporary));
+}
+
+// Leaving memory-to-memory mode drops a waiting request; enabling the
+// controller lets it run.
+void write_command(uint8_t value) {
+  g.command = value;
+  if (!(value & kCommandCopy)) g.copy_requested = false;
+  run_copy();
+}
+
+// Software requests serve memory-to-memory only, and channel 0 starts it.
+void write_request(uint8_t value) {
+  if ((value & 3) != kCopySource) return;
+  g.copy_requested = (value & kRequestSet) && (g.command & kCommandCopy);
+  run_copy();
+}
+
 void master_clear() {
   for (auto& c : g.channel) c.masked = true;
+  g.temporary = 0;
+  g.copy_requested = false;
   g.command = 0;
   g.status = 0;
   g.high_byte = false;
@@ -164,8 +250,8 @@
   }
   if (port < kStatusCommand) return write_register(port, value);
   switch (port) {
-    case kStatusCommand: g.command = value; return;
-    case kRequest: return;  // software requests serve memory-to-memory only
+    case kStatusCommand: return write_command(value);
+    case kRequest: return write_request(value);
     case kSingleMask: g.channel[value & 3].masked = value & 0x04; return;
     case kMode: g.channel[value & 3].mode = value; return;
     case kClearFlipFlop: g.high_byte = false; return;
@@ -196,7 +282,7 @@
       g.status &= 0xF0;
       return status;
     }
-    case kMasterClear: return 0;  // temporary register: memory-to-memory only
+    case kMasterClear: return g.temporary;  // memory-to-memory only
     case kAllMasks: {
       uint8_t masks = 0xF0;
       for (int ch = 0; ch < kChannels; ++ch) masks |= g.channel[ch].masked << ch;
